Starting a task during column set-up puts it at the top of the "doing" section. If that section already opens with a paragraph, the paragraph runs straight on from the task in Markdown and becomes part of its list item, yet the proposal is returned as sound. Content already in the section must stay outside the moved task. A paragraph directly below should be kept apart by a blank line. Where a blank line cannot keep the following content out, such as an indented list, the move should be refused with a clear message. Other moves should give the same text as today.

The move cuts the task's lines out of the text, removes the task's own indent and inserts the block at insert_at, which is where the "doing" section starts. What already stands there then follows the block directly. Nothing in the present lines considers what that following text is, although Markdown decides from it where the moved list item ends.

The simplest failing case is a section that opens with a paragraph. Suppose the block is "- [ ] a <!--t:aaaaaa-->" with its newline, and the section reads "## 进行中", then "Notes". Today the result is the heading, the task line and then "Notes" directly below it. In CommonMark a paragraph line right after a list item's paragraph is a lazy continuation, so "Notes" now belongs to the task. If the task moves again later, its item takes "Notes" along, because the cut runs to item->end.

The check after the second parse does not notice this. It asks that the task is found, that its column_id is "doing" and that the number of tasks is the same, and all three hold here. The later per-task comparison probably does not help either, since the task's own line has not changed. The proposal therefore looks faithful although the structure of the document has shifted.

The right question to ask of the result is how far the moved item reaches. The block ends at insert_at + block.size(), and the item should hold no content beyond that offset. The function already answers a similar question when it looks for the innermost item holding the task's marker, so I move that search into innermost_item and use it on both the original and the rewritten text. Both searches then follow the same rule, and the result is judged by the same Markdown scanner that defines the cut.

I prefer this to a test on the first characters of the following line. Such a test would have to know which lines can continue a paragraph, which start a new block and how deep the item's content column is, and all of that repeats the scanner's work. Adding a blank line every time would be simple as well, but it would alter proposals that are fine today: "- [ ] b" directly below would gain a gap and the list would become loose. So I insert the block exactly as now and add a blank line only when the item runs past the block.

With the paragraph example, the block is 24 bytes long and the item in the first result ends after "Notes", past the limit. A line ending goes in right after the block, the text is parsed again, and the item now ends with its own line. The proposal reads task line, blank line, "Notes", and the paragraph stands alone again. The separator comes from rewrite_line_ending, so a CRLF file gets a CRLF blank line.

A blank line is not always enough. If the section holds an empty line and then "  - [ ] b", the two spaces reach the content column of "- [ ] a", so b becomes a nested item of a whether or not another blank line precedes it. Today that text is returned with b under a. After the change, the second look still finds content past the block, and the move is refused with its own message. I considered giving the block the indent of the existing list, but that would not help with an indented paragraph or code, and it would make the moved task's depth depend on its neighbours. A refusal leaves the user with an untouched file and a reason.

The comparison must not be too strict about white space. An item's reported end might include an empty line after it, depending on how the scanner closes list items, and "- [ ] a", an empty line, "- [ ] b" must not gain a second gap. For that reason I trim the stretch between the limit and item->end and count only what remains. If the task cannot be found in the new text, the helper returns false, and the existing check that follows still reports kMoveUnverified. The lookup of now has to come after any second parse, because it points into after.

rewrite_column_setup is what the adoption code calls for its proposals, and a refusal from the move is an ordinary error of the same InvalidLine kind as the other refusals here, so no caller has to change. The extra scan of the body runs once per move, and a second parse and scan happen only when text would be absorbed. For a preview of a single file that cost is acceptable.

A test should pin down the paragraph case by comparing the proposed text, including the single blank line, and repeat it with CRLF endings. A second case with "  - [ ] b" in the section should expect the refusal. A third, with "- [ ] b" directly under the heading, should confirm that no blank line appears between the two tasks.

@@ -39,6 +39,7 @@
 constexpr std::string_view kNotFaithful = "无法保真添加列配置，未写入文件。";
 constexpr std::string_view kItemNotFound = "无法定位任务完整 Markdown 列表项，未写入文件。";
 constexpr std::string_view kTargetInsideTask = "目标列位于任务自身内容中，无法安全移动。";
+constexpr std::string_view kTargetTextJoins = "目标列开头的缩进内容会并入所移动的任务，无法安全移动。";
 constexpr std::string_view kContinuationIndent = "任务续行缩进无法保真移动。";
 constexpr std::string_view kMoveUnverified = "任务移动后结构无法校验，未写入文件。";
 constexpr std::string_view kContentChanged = "任务内容校验失败，未写入文件。";
@@ -78,6 +79,30 @@
     if (t.id && *t.id == id) return &t;
   }
   return nullptr;
+}
+
+// The innermost list item of the body that holds the byte at `marker`.
+std::optional<markdown::ListItem> innermost_item(const TaskFile& f, std::size_t marker) {
+  const std::string_view s = f.text;
+  const markdown::Scan md = markdown::scan(s.substr(f.body_start), f.body_start);
+  std::optional<markdown::ListItem> item;
+  for (const auto& it : md.items) {
+    // Nested items start later than the ones around them, so the latest start that still holds the
+    // marker is the innermost.
+    if (it.start <= marker && marker < it.end && (!item || it.start >= item->start)) item = it;
+  }
+  return item;
+}
+
+// Whether the task's list item holds anything but white space from `limit` on. A task that is not
+// found gives false; reporting that is left to the caller.
+bool item_runs_past(const TaskFile& f, std::string_view task_id, std::size_t limit) {
+  const Task* task = first_with_id(f, task_id);
+  if (!task) return false;
+  const auto item = innermost_item(f, task->checkbox_range.start);
+  if (!item || item->end <= limit) return false;
+  const std::string_view s = f.text;
+  return !text::trim_white_space(s.substr(limit, item->end - limit)).empty();
 }
 
 // Lets the frontmatter before and after the edit be compared with the one intended difference left
@@ -171,8 +196,9 @@
 }
 
 // Cuts the task's lines out, strips their common indent, and puts them at the start of the "doing"
-// section. The result is parsed again and compared task by task before it is returned; `f` itself
-// stays unchanged.
+// section, with a blank line after them where the section's text would otherwise join the task. The
+// result is parsed again and compared task by task before it is returned; `f` itself stays
+// unchanged.
 Result<std::string> move_task_into_doing(const TaskFile& f, std::string_view task_id) {
   const std::string_view s = f.text;
   const Task* task = first_with_id(f, task_id);
@@ -182,14 +208,7 @@
   std::size_t insert_at = doing->section_range.start;
 
   // The task's whole list item: the innermost item holding its marker.
-  const markdown::Scan md = markdown::scan(s.substr(f.body_start), f.body_start);
-  std::optional<markdown::ListItem> item;
-  const std::size_t marker = task->checkbox_range.start;
-  for (const auto& it : md.items) {
-    // Nested items start later than the ones around them, so the latest start that still holds the
-    // marker is the innermost.
-    if (it.start <= marker && marker < it.end && (!item || it.start >= item->start)) item = it;
-  }
+  const auto item = innermost_item(f, task->checkbox_range.start);
   if (!item) return std::unexpected(refuse(kItemNotFound));
   // The cut begins at the line's start, not the item's, so the indent goes too. An end in the
   // middle of a line is pushed past its newline: with the end at 40 and the newline at 42, it
@@ -230,8 +249,17 @@
   // before the cut stays put.
   if (insert_at >= end) insert_at -= end - start;
   moved.insert(insert_at, block);
+  const std::size_t block_end = insert_at + block.size();
 
   MIRL_TRY(TaskFile after, parse::parse_task_file(moved));
+  // A paragraph directly below the block continues the task's own paragraph: in "- [ ] a" followed
+  // by "Notes", the notes belong to the item. A blank line keeps them apart. Text indented as far
+  // as the item's content still joins it after a blank line, so that move is refused.
+  if (item_runs_past(after, task_id, block_end)) {
+    moved.insert(block_end, rewrite_line_ending(f));
+    MIRL_TRY(after, parse::parse_task_file(moved));
+    if (item_runs_past(after, task_id, block_end)) return std::unexpected(refuse(kTargetTextJoins));
+  }
   const Task* now = first_with_id(after, task_id);
   if (!now || now->column_id != "doing" || after.tasks.size() != f.tasks.size()) {
     return std::unexpected(refuse(kMoveUnverified));
